The table tests for click areas and gestures play a whole list of pointer and key events and compare the handler notes only once, at the end. A handler that runs for the wrong event, or too early or too late, therefore passes as long as the overall order is right. Make these tests, including the one about areas of an outer function, state which notes the individual events or short groups of events raise, and check them as the events are played. A failure should say which part of the case went wrong. No existing scenario may be lost.

The weakness sits in `Run`. It starts the script, performs every step, and returns `Notes` as it stands after the last one. The callers compare that single list with one expected list. The order of the handlers is pinned, but the link between an event and the handlers it raises is not.

The case about a clicked area shows the gap well. Its steps are a move to 50,50, two left clicks there, and a move to 300,300, and it expects "enter 1", "click 1", "leave 1". If the first click were lost and the second one reported, the final list would be exactly the same and the case would pass. Yet the description says that the area is not clicked again while the pointer stays, which is a statement about the second click in particular.

The gesture table has the same problem with time. In the case "held still for 250 ms", the button goes down, 400 ms pass, and the button is released. The expected list is the press, the drag start, one drag move and the drag end. A drag that started right after the press would give the same list, so the 250 ms in the description is not bounded from below by anything in the case.

What I want is a case made of stages, where each stage holds some events and the notes they must raise. `TStage` carries a vector of `TStep` and a `TNotes`, and `RunStages` replaces `Run`. After each stage it compares only the notes that were added since the previous stage. The clicked-area case then becomes four stages: "enter 1" for the move, "click 1" for the first click, an empty list for the second click, and "leave 1" for the last move. A late click now fails at stage 2 and again at stage 3.

A smaller step would be to give `TStep` itself an expected list. I prefer groups, because some reactions belong to an event plus the time after it. The hot key case is one of them: the description says that the area is focused in one poll and clicked in the next, and the following pause leaves room for it to be left again. I keep the key and the 32 ms pause in one stage that expects "enter 2", "click 2", "leave 2", so the test does not claim a finer split than its description gives.

Clearing `Notes` between stages looks simpler than tracking an index, but it would break the gesture table. That test sets `CollapseRepeats`, because the drag move handler runs with the same values on every step, and as far as I know the collapsing compares a new note with the last one in `Notes`. After a clear, a repeated "Ldragmove 100,100" would show up again at the start of the release stage. So `Notes` keeps growing and `RunStages` remembers how many notes it has already compared.

The start of the script needs a decision too. In the outer-function test, area 1 covers 0,0 to 100,100, and the pointer probably rests at the origin when the script starts, so "enter 1" may already be noted before the first move is injected. I let the first stage take whatever the start raised, and the comment on `RunStages` says so. The alternative, an extra check that nothing is noted at the start, would rest on a pointer position that this test never sets on purpose.

In the pointer table, the overlapping-areas case splits into the move to 80,80 with "enter 1", the move to 150,150 with "leave 1" and "enter 2", and the click with "click 2". Previously, area 2 could have been entered only when the click arrived, and the list would still have matched. The edge case gains as well: the moves to 30,15 and 15,30 form a stage that expects nothing, so the entering is tied to 29,29 and the leaving to 29,30.

The wheel case gives every wheel turn and arrow key its own stage. The masks 1, 2, 8 and 16 already tell the events apart, so little changes there in strength, but a failure now points at the exact input. The case without fallbacks keeps its right and middle click together in one stage, since nothing is expected from either.

For the keyboard focus, each arrow key gets its own stage. The key towards Left, which has no target, becomes a stage with an empty list, where before its silence could only be inferred from the total. The old lists already end with "leave 4", "enter 1" after the Up key and with "leave 2", "enter 4" after numpad 2, with no pause behind them. One key step is therefore long enough for a leave and the enter after it. The case where the focus starts by itself now shows that the two early Right keys raise nothing and that "enter 1" comes during the pause.

For the held drag I split the 400 ms pause into two of 200 ms. The first belongs to the stage with the press and expects only "Lpress 100,100". The second expects the drag start and the collapsed drag move. `kGestureClickTimeMs` is 250, so the first half ends below the limit even with the short time the press step itself takes, and the second half ends well past it. The quick click case similarly expects nothing on release and "Lclick 100,100" only during the long pause.

The remaining gesture cases keep their events. I add one short pause of 48 ms after the move to 109,100, so that the drag start and the first drag move both fall into that stage before the pointer goes on to 140,120. The press, the move and this pause together should stay well under 250 ms, which means that the distance and not the time still starts the drag. The abort case puts the right button's press and release in one stage with "Laborted 100,100", and the release of the left button then raises nothing.

The failure text combines the case description with the stage number, counted from 1. I use `EXPECT_EQ` and not an assertion, so the later stages still run. Because each one is compared with its own slice of `Notes`, a single missing note does not shift every comparison behind it. The old form prints two whole lists and leaves the reader to find the event.

What changes around this is small. `TNotes` has to be declared before `TStage`, so the alias moves up from below the fixture. `Run` has no remaining use once the four tests go through `RunStages`, so it goes. The opening comment should also say that the tests pin which events raise the handlers. Concatenating the stages of a case still gives its former expected list, so no earlier check becomes weaker.

@@ -1,7 +1,7 @@
 // Click areas and gesture mode driven by pointer and key events on the
 // headless backend's virtual clock: which script handlers run, with what,
-// and in what order; the keyboard focus; the list set aside for a system
-// request; the bounds of the list.
+// for which events and in what order; the keyboard focus; the list set
+// aside for a system request; the bounds of the list.
 #include <gtest/gtest.h>
 
 #include "graphics/display.h"
@@ -105,6 +105,15 @@
     TAction action;
     int a = 0;
     int b = 0;
+};
+
+using TNotes = std::vector<std::string>;
+
+// Part of a case: some events, and the notes of exactly the handlers that
+// run while they are played.
+struct TStage {
+    std::vector<TStep> steps;
+    TNotes notes;
 };
 
 class ClickAreasTest : public VmFixture {
@@ -206,10 +215,19 @@
         platform::HeadlessInjectMouseButton(window, button, true, x, y);
         platform::HeadlessInjectMouseButton(window, button, false, x, y);
     }
-    std::vector<std::string> Run(const std::string& script, const std::vector<TStep>& steps) {
+    // Runs the script and compares the notes after every stage, so a handler
+    // that runs for the wrong event fails even when the whole order is right.
+    // The first stage also takes what the script's start raised. Notes is
+    // never cleared on the way: CollapseRepeats looks at its last entry.
+    void RunStages(const char* what, const std::string& script, const std::vector<TStage>& stages) {
         Start(script);
-        for (const TStep& step : steps) Perform(step);
-        return Notes;
+        int seen = 0;
+        for (size_t k = 0; k < stages.size(); ++k) {
+            for (const TStep& step : stages[k].steps) Perform(step);
+            const TNotes raised(Notes.begin() + seen, Notes.end());
+            EXPECT_EQ(raised, stages[k].notes) << what << ", stage " << k + 1;
+            seen = static_cast<int>(Notes.size());
+        }
     }
 
     // A built-in called as opcode 0x0834 with int arguments (first on top).
@@ -225,8 +243,6 @@
     TWindowHandle window = platform::kNoWindow;
     TPage* displayPage_ = nullptr;
 };
-
-using TNotes = std::vector<std::string>;
 
 TEST_F(ClickAreasTest, PointerEventsRaiseTheAreaHandlersInOrder) {
     const TArea first{1, 20, 20, 100, 100};
@@ -241,49 +257,48 @@
     struct TCase {
         const char* what;
         std::string script;
-        std::vector<TStep> steps;
-        TNotes notes;
+        std::vector<TStage> stages;
     };
     const TCase cases[] = {
         {"of two overlapping areas the first added is entered; moving on leaves it and enters the other; a "
          "click clicks the hovered one",
          PollScript({first, overlapping}),
-         {{kMove, 80, 80}, {kMove, 150, 150}, {kLeftClick, 150, 150}},
-         {"enter 1", "leave 1", "enter 2", "click 2"}},
+         {{{{kMove, 80, 80}}, {"enter 1"}},
+          {{{kMove, 150, 150}}, {"leave 1", "enter 2"}},
+          {{{kLeftClick, 150, 150}}, {"click 2"}}}},
         {"the right and bottom edges lie outside",
          PollScript({small}),
-         {{kMove, 30, 15}, {kMove, 15, 30}, {kMove, 29, 29}, {kMove, 29, 30}},
-         {"enter 3", "leave 3"}},
+         {{{{kMove, 30, 15}, {kMove, 15, 30}}, {}},
+          {{{kMove, 29, 29}}, {"enter 3"}},
+          {{{kMove, 29, 30}}, {"leave 3"}}}},
         {"a click on an area not hovered yet only enters it: no hovered area and no decide fallback",
          PollScript({first}),
-         {{kMove, 300, 300}, {kLeftClick, 50, 50}},
-         {"enter 1"}},
+         {{{{kMove, 300, 300}}, {}}, {{{kLeftClick, 50, 50}}, {"enter 1"}}}},
         {"a clicked area is not clicked again while the pointer stays; leaving it is seen",
          PollScript({first}),
-         {{kMove, 50, 50}, {kLeftClick, 50, 50}, {kLeftClick, 50, 50}, {kMove, 300, 300}},
-         {"enter 1", "click 1", "leave 1"}},
+         {{{{kMove, 50, 50}}, {"enter 1"}},
+          {{{kLeftClick, 50, 50}}, {"click 1"}},
+          {{{kLeftClick, 50, 50}}, {}},
+          {{{kMove, 300, 300}}, {"leave 1"}}}},
         {"the decide fallback gets the pointer when no area is hovered",
          PollScript({first}, decide),
-         {{kLeftClick, 200, 210}},
-         {"decide 200,210"}},
+         {{{{kLeftClick, 200, 210}}, {"decide 200,210"}}}},
         {"the cancel and the middle fallback get the pointer",
          PollScript({first}, cancelAndMiddle),
-         {{kRightClick, 200, 210}, {kMiddleClick, 220, 230}},
-         {"cancel 200,210", "middle 220,230"}},
+         {{{{kRightClick, 200, 210}}, {"cancel 200,210"}},
+          {{{kMiddleClick, 220, 230}}, {"middle 220,230"}}}},
         {"a cancel or a middle click without its fallback calls nothing",
          PollScript({first}),
-         {{kRightClick, 200, 210}, {kMiddleClick, 220, 230}},
-         {}},
+         {{{{kRightClick, 200, 210}, {kMiddleClick, 220, 230}}, {}}}},
         {"the wheel handler gets the pointer and the mask: forward 1, back 2, Up 8, Down 16",
          PollScript({first}, wheel),
-         {{kMove, 300, 310},
-          {kWheelForward},
-          {kWheelBack},
-          {kKey, static_cast<int>(platform::VK_UP)},
-          {kKey, static_cast<int>(platform::VK_DOWN)}},
-         {"wheel 300,310,1", "wheel 300,310,2", "wheel 300,310,8", "wheel 300,310,16"}},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(Run(c.script, c.steps), c.notes) << c.what;
+         {{{{kMove, 300, 310}}, {}},
+          {{{kWheelForward}}, {"wheel 300,310,1"}},
+          {{{kWheelBack}}, {"wheel 300,310,2"}},
+          {{{kKey, static_cast<int>(platform::VK_UP)}}, {"wheel 300,310,8"}},
+          {{{kKey, static_cast<int>(platform::VK_DOWN)}}, {"wheel 300,310,16"}}}},
+    };
+    for (const TCase& c : cases) RunStages(c.what, c.script, c.stages);
 }
 
 // A script that keeps the poll's result reads the value of the handler that
@@ -344,9 +359,11 @@
                                kPollLoop +
                                NoteHandler("enter", 1, "    PushIntConst 1\n    AssignIntPop global int @entered@GLOBAL\n") +
                                NoteHandler("leave", 1) + NoteHandler("click", 1);
-    const TNotes notes =
-        Run(script, {{kMove, 50, 50}, {kMove, 150, 50}, {kMove, 50, 50}, {kLeftClick, 50, 50}, {kMove, 250, 50}});
-    EXPECT_EQ(notes, (TNotes{"enter 1", "leave 1", "enter 2"}));
+    RunStages("area 1 of main, area 2 of inner", script,
+              {{{{kMove, 50, 50}}, {"enter 1"}},
+               {{{kMove, 150, 50}}, {"leave 1"}},
+               {{{kMove, 50, 50}, {kLeftClick, 50, 50}}, {}},
+               {{{kMove, 250, 50}}, {"enter 2"}}});
 }
 
 TEST_F(ClickAreasTest, ArrowKeysMoveTheKeyboardFocusOverHotKeyAreas) {
@@ -362,27 +379,32 @@
     const int up = static_cast<int>(platform::VK_UP), down = static_cast<int>(platform::VK_DOWN);
     struct TCase {
         const char* what;
-        std::vector<TStep> steps;
-        TNotes notes;
+        std::vector<TStage> stages;
     };
     const TCase cases[] = {
         {"the first key focuses the first hot-key area; Right takes the area in line before a nearer one off it; "
          "Down with none in line takes the nearest more than 16 px down; Left with none stays; Up goes back",
-         {{kPause, 400}, {kKey, right}, {kKey, right}, {kKey, down}, {kKey, left}, {kKey, up}},
-         {"enter 1", "leave 1", "enter 2", "leave 2", "enter 4", "leave 4", "enter 1"}},
+         {{{{kPause, 400}}, {}},
+          {{{kKey, right}}, {"enter 1"}},
+          {{{kKey, right}}, {"leave 1", "enter 2"}},
+          {{{kKey, down}}, {"leave 2", "enter 4"}},
+          {{{kKey, left}}, {}},
+          {{{kKey, up}}, {"leave 4", "enter 1"}}}},
         {"numpad 6 and numpad 2 move as Right and Down",
-         {{kPause, 400}, {kKey, right}, {kKey, static_cast<int>(platform::VK_NUMPAD6)},
-          {kKey, static_cast<int>(platform::VK_NUMPAD2)}},
-         {"enter 1", "leave 1", "enter 2", "leave 2", "enter 4"}},
+         {{{{kPause, 400}}, {}},
+          {{{kKey, right}}, {"enter 1"}},
+          {{{kKey, static_cast<int>(platform::VK_NUMPAD6)}}, {"leave 1", "enter 2"}},
+          {{{kKey, static_cast<int>(platform::VK_NUMPAD2)}}, {"leave 2", "enter 4"}}}},
         // The click sends the logical mouse back to the real one, which lies
         // outside: the area is left again.
         {"a hot key focuses its area in one poll and clicks it in the next",
-         {{kPause, 400}, {kKey, 'B'}, {kPause, 32}},
-         {"enter 2", "click 2", "leave 2"}},
-        {"within 400 ms of clickarea_clear the keys do nothing", {{kKey, right}, {kKey, right}}, {}},
-        {"after that the focus starts by itself", {{kKey, right}, {kKey, right}, {kPause, 400}}, {"enter 1"}},
-    };
-    for (const TCase& row : cases) EXPECT_EQ(Run(script, row.steps), row.notes) << row.what;
+         {{{{kPause, 400}}, {}},
+          {{{kKey, 'B'}, {kPause, 32}}, {"enter 2", "click 2", "leave 2"}}}},
+        {"within 400 ms of clickarea_clear the keys do nothing", {{{{kKey, right}, {kKey, right}}, {}}}},
+        {"after that the focus starts by itself",
+         {{{{kKey, right}, {kKey, right}}, {}}, {{{kPause, 400}}, {"enter 1"}}}},
+    };
+    for (const TCase& row : cases) RunStages(row.what, script, row.stages);
 }
 
 TEST_F(ClickAreasTest, TheListIsSetAsideAroundASystemRequestAndAStaleWordFindsNothing) {
@@ -527,43 +549,44 @@
 TEST_F(ClickAreasTest, GesturesTellClicksFromDragsAtTheirThresholds) {
     struct TCase {
         const char* what;
-        std::vector<TStep> steps;
-        TNotes notes;
+        std::vector<TStage> stages;
     };
     const TCase cases[] = {
         {"released within 250 ms and 8 px: a click at the down point",
-         {{kLeftDown, 100, 100}, {kPause, 48}, {kLeftUp, 100, 100}, {kPause, 400}},
-         {"Lpress 100,100", "Lclick 100,100"}},
+         {{{{kLeftDown, 100, 100}, {kPause, 48}}, {"Lpress 100,100"}},
+          {{{kLeftUp, 100, 100}}, {}},
+          {{{kPause, 400}}, {"Lclick 100,100"}}}},
         {"moved 8 px and released: still a click",
-         {{kLeftDown, 100, 100}, {kMove, 108, 92}, {kLeftUp, 108, 92}, {kPause, 400}},
-         {"Lpress 100,100", "Lclick 100,100"}},
+         {{{{kLeftDown, 100, 100}}, {"Lpress 100,100"}},
+          {{{kMove, 108, 92}}, {}},
+          {{{kLeftUp, 108, 92}, {kPause, 400}}, {"Lclick 100,100"}}}},
         {"held still for 250 ms: a drag that starts at the down point",
-         {{kLeftDown, 100, 100}, {kPause, 400}, {kLeftUp, 100, 100}, {kPause, 48}},
-         {"Lpress 100,100", "Ldragstart 100,100", "Ldragmove 100,100", "Ldragend 100,100"}},
+         {{{{kLeftDown, 100, 100}, {kPause, 200}}, {"Lpress 100,100"}},
+          {{{kPause, 200}}, {"Ldragstart 100,100", "Ldragmove 100,100"}},
+          {{{kLeftUp, 100, 100}, {kPause, 48}}, {"Ldragend 100,100"}}}},
         {"moved 9 px while held: a drag at once, moves follow the pointer",
-         {{kLeftDown, 100, 100}, {kMove, 109, 100}, {kMove, 140, 120}, {kLeftUp, 140, 120}, {kPause, 48}},
-         {"Lpress 100,100", "Ldragstart 100,100", "Ldragmove 109,100", "Ldragmove 140,120", "Ldragend 140,120"}},
+         {{{{kLeftDown, 100, 100}}, {"Lpress 100,100"}},
+          {{{kMove, 109, 100}, {kPause, 48}}, {"Ldragstart 100,100", "Ldragmove 109,100"}},
+          {{{kMove, 140, 120}}, {"Ldragmove 140,120"}},
+          {{{kLeftUp, 140, 120}, {kPause, 48}}, {"Ldragend 140,120"}}}},
         {"the other button during a drag aborts it at the down point, and the gesture ends",
-         {{kLeftDown, 100, 100},
-          {kPause, 300},
-          {kRightDown, 100, 100},
-          {kRightUp, 100, 100},
-          {kLeftUp, 100, 100},
-          {kPause, 400}},
-         {"Lpress 100,100", "Ldragstart 100,100", "Ldragmove 100,100", "Laborted 100,100"}},
+         {{{{kLeftDown, 100, 100}}, {"Lpress 100,100"}},
+          {{{kPause, 300}}, {"Ldragstart 100,100", "Ldragmove 100,100"}},
+          {{{kRightDown, 100, 100}, {kRightUp, 100, 100}}, {"Laborted 100,100"}},
+          {{{kLeftUp, 100, 100}, {kPause, 400}}, {}}}},
         // The double click's two handlers are called press first; the one
         // called last runs first.
         {"a double click gives no click",
-         {{kLeftDown, 100, 100}, {kLeftUp, 100, 100}, {kPause, 32}, {kLeftDoubleClick, 100, 100},
-          {kLeftUp, 100, 100}, {kPause, 400}},
-         {"Lpress 100,100", "Ldblclick 100,100", "Lpress 100,100"}},
+         {{{{kLeftDown, 100, 100}, {kLeftUp, 100, 100}, {kPause, 32}}, {"Lpress 100,100"}},
+          {{{kLeftDoubleClick, 100, 100}}, {"Ldblclick 100,100", "Lpress 100,100"}},
+          {{{kLeftUp, 100, 100}, {kPause, 400}}, {}}}},
         {"the right button has its own handlers",
-         {{kRightDown, 200, 150}, {kRightUp, 200, 150}, {kPause, 400}},
-         {"Rpress 200,150", "Rclick 200,150"}},
+         {{{{kRightDown, 200, 150}}, {"Rpress 200,150"}},
+          {{{kRightUp, 200, 150}, {kPause, 400}}, {"Rclick 200,150"}}}},
     };
     CollapseRepeats = true;
     for (const TCase& c : cases) {
-        EXPECT_EQ(Run(GestureScript(), c.steps), c.notes) << c.what;
+        RunStages(c.what, GestureScript(), c.stages);
         EndGestureMode();
     }
 }
